When putting the freshly saved metafile in place fails partway, a sync can get stuck for good. If the rename succeeds but syncing the directory fails, every later attempt looks for a temporary file that no longer exists. A failed sync of the temporary file is also retried on bytes that may never have reached the disk. After such a failure, a later attempt should be able to finish the save properly.

Once the document has been written, `SaveMetaFile` runs three steps under one `error` variable: `SyncFile(temporary)`, `rename(temporary, path)` and `SyncDirectoryOf(path)`. If any of them fails, it reports the error, takes a resume time and returns. `metafileSaveStarted` stays true and the document still counts as saved, so the next attempt enters the same branch and starts again at `SyncFile(temporary)`. That is only right if the failed attempt left the temporary file as it was.

Suppose the file sync and the rename succeed and the directory sync returns `EIO`, which is 5. The new metafile already stands under `path`, and the temporary name is gone. At the resume time the present lines call `SyncFile(temporary)`, whose open fails with `ENOENT`, which is 2. The rename is skipped, `metafileSaved` stays false, and each later attempt ends the same way, because nothing in this branch writes the temporary file again. With the new lines the first failure also sets `metafileSaveStarted` to false. At the resume time the function falls through to `MetaFile_Save`, which writes the temporary file afresh, and the three steps run on a file that exists. Renaming it over the metafile already in place does no harm.

The second case is quieter. If `fsync` on the temporary file returns `EIO`, Linux may report that error once and let a later `fsync` on a new descriptor succeed, although the lost pages were never written. The present retry could then rename a damaged document over the old one and set `metafileSaved`. Writing the document again before the next sync avoids trusting that second answer. This is also why I don't simply remember that the rename went through and repeat only the directory sync: that would cure the first case and leave this one, and it would need another field in the repository structure.

The resume time needs care. It is checked only inside the branch that does the rename, so clearing the flag alone would start a new write on the very next step. I move the check to the top of the function, where it holds back both the write and the rename. The look at `SyncTakenBack` stays directly before the three steps, because a sync taken back must still not install the metafile. I put the three steps into one helper beside the other durable file functions, so that its comment can say why a failed call must not simply be repeated.

A caller would notice that a retry logs "Saving metafile" again and costs another write. An error that persists is still reported and retried. A test can make the rename fail by putting a directory at the metafile's path, then remove both that directory and the temporary file before the resume time, and expect the sync to finish with a whole metafile. It should also check that no new write starts before the resume time. I still have to check that `MetaFile_Save` clears the save-complete mark when it starts, though a second sync on the same object probably relies on that already.

@@ -95,6 +95,16 @@
 int RemoveDurable(const char* path) {
   if (unlink(path) != 0) return errno == ENOENT ? 0 : errno;
   return SyncDirectoryOf(path);
+}
+
+// Syncs the written temporary file, renames it over the path and syncs the directory; 0 or the
+// system error. A failed call is not to be repeated on the same file: the temporary name is gone
+// when only the directory's sync failed, and after a failed sync of the file a later one may
+// succeed although bytes were lost. The caller writes the file anew first.
+int ReplaceDurable(const char* temporary, const char* path) {
+  int error = SyncFile(temporary);
+  if (error == 0 && rename(temporary, path) != 0) error = errno;
+  return error != 0 ? error : SyncDirectoryOf(path);
 }
 
 bool MetaFilePath(RepositoryStruct* self, char* path, int32_t size) {
@@ -576,8 +586,11 @@
 // The new metafile goes to a temporary name first; once it is written it is synced and renamed
 // over the old one, so the local metafile is always one whole document. Only the save this sync
 // started counts: the document keeps its save-complete mark from the save of an earlier sync,
-// and is complete for this one once that save has ended without error.
+// and is complete for this one once that save has ended without error. When the written document
+// cannot be put in place, its save no longer counts: it is written again at the resume time.
 void SaveMetaFile(RepositoryStruct* self, double now) {
+  // Holds back the new write after a failure as well as the rename.
+  if (self->saveResumeTime > now) return;
   char path[kPathSize];
   char temporary[kPathSize];
   MetaFilePath(self, path, sizeof path);
@@ -587,14 +600,14 @@
     // The rename makes the new content count as installed, so the action is looked at once more
     // right before it: a sync taken back from another thread may have shut the copies down just
     // as an earlier step, past its own look, took them for done.
-    if (self->saveResumeTime > now || SyncTakenBack(self)) return;
-    int error = SyncFile(temporary);
-    if (error == 0 && rename(temporary, path) != 0) error = errno;
-    if (error == 0) error = SyncDirectoryOf(path);
+    if (SyncTakenBack(self)) return;
+    int error = ReplaceDurable(temporary, path);
     if (error == 0) {
       self->metafileSaved = true;
       return;
     }
+    // The temporary file may be renamed away or not whole on disk: the next try writes it anew.
+    self->metafileSaveStarted = false;
     Repository_Error(self, kRepositorySourceMetaFileRemote, -1, self->errorCount, kWebGetRequestPut, kWebGetErrorOS,
                      error + kPlatformErrnoBase, &self->saveResumeTime);
     return;
